When Push refuses a device token, LastError says "device token is not 64 hexadecimal digits" whatever the fault is. That does not help when the token does have 64 digits but is followed by a line break, or when one character was mistyped. We want the message to go on after the present wording and say what kind of fault was found, and either where in the token it is or how many digits were read. The message must not repeat any of the token's text. Which tokens are accepted, and the message for an oversized payload, stay as they are.

ParseApnsToken walks the text pair by pair and answers with a plain bool. It refuses a text that goes on after 32 bytes, a last digit with nothing after it, a character that is no hexadecimal digit, and a text that ends too early. All of these collapse into false. In Push, a failed frame build leads to one of two fixed strings, so every token fault ends in the same sentence.

That sentence can be plainly misleading. Take a token of 64 valid digits followed by "\n", which is what one gets by reading a file without trimming it. The loop stores 32 bytes, meets the line break at offset 64 with n equal to kApnsTokenBytes, and returns false. The message then says that the token is not 64 hexadecimal digits, while whoever counts them finds exactly 64. The parser knew the offset and the reason at that moment and dropped both.

The information has to come from the scan itself. I could leave the parser alone and write a separate function that inspects a refused token, but then the rules for spaces and pairs would exist twice, and the explanation could drift away from the decision. So I let the existing loop return a small TokenScan that holds a fault and a number, and ParseApnsToken becomes a wrapper that compares the fault with TokenFault::None. Its signature has to stay, because the provider code in apns_provider.cpp calls it as well and only needs yes or no.

The combined conditions have to be split for this, and the order of the checks matters. The test for a full array stays first, because it protects the write to tokenBytes. Next comes the high digit. Only then do I ask whether a second character exists, and this must happen before text[i + 1] is read. The present code tests the length before it looks at either digit, but either order ends in a refusal, so the set of accepted texts does not change. What the order does decide is the description: a single "z" at the end is reported as a stray character and not as half of a pair.

A space after a high digit deserves its own case. In "a bcd" the space currently goes through HexDigit as the low digit and fails there. Calling it a stray character would confuse, since spaces are allowed between pairs. I treat it like a digit at the very end of the text: the digit at offset 0 has no partner, and that is what the message says. Any other bad character in the low position is reported at i + 1, its own offset.

For a text that simply ends too early, an offset says little, because nothing at that place is wrong. The count of digits read is more useful, so the number in TokenScan holds 2 * n in that case, and the comment on the member says so. An empty token gives "only 0 digits", and 62 good digits give "only 62 digits". With 63 digits the last one stands alone, so the message is "digit without its pair at offset 62".

With the new lines, the token with the line break gives "device token is not 64 hexadecimal digits: text after the 64th digit at offset 64". A token that starts with "0x" gives the same first part followed by "stray character at offset 1", because '0' passes as a high digit and 'x' fails as the low one. Under the present lines both inputs produce the same text without any detail. I keep the old wording as the beginning of the message, so a caller that searches for it still finds it.

The description must not contain the offending character or any part of the token. LastError is documented as holding no secret, and NoteError prints the same text to stderr. An offset or a count is enough for someone who has the token at hand, and it reveals nothing to someone who only has the log.

BuildApnsFrame is a public function that returns a bool, so Push does not get the scan result from it. I therefore scan the token a second time in Push, on the refusal path alone, into a scratch ApnsToken. When the payload is within kApnsMaxPayload, the token is the only remaining reason for the refusal, so this scan always finds a fault. The cost is at most 32 pairs plus any spaces, and a successful push does not pay it. The payload is still tested first, so a call with both faults reports the payload, with its text unchanged.

A test should push one token for each kind of fault and check both the old wording and the detail with its number in LastError. It should also check that ParseApnsToken still accepts 64 digits with spaces between the pairs and with trailing spaces, and still refuses "a bcd". None of these cases needs a gateway, because Push returns false before it tries to write.

@@ -4,7 +4,8 @@
  * has already sent and then writes, and a failed write leads to a rebuilt link and another try.
  * Both links load their credentials from pemPath_, which only InitGateway sets, so it has to run
  * before InitFeedback. ready_ belongs to the gateway side alone. Failures of either side end in
- * lastError_, the one member guarded by a lock.
+ * lastError_, the one member guarded by a lock. A refused device token is described there by the
+ * kind of fault and a number, never by its own text.
  */
 #include "linklib/push/apns_client.h"
 
@@ -20,6 +21,16 @@
 namespace qp::push {
 
 namespace {
+
+enum class TokenFault { None, StrayCharacter, LoneDigit, TrailingText, TooShort };
+
+// What reading a device token came to.
+struct TokenScan {
+    TokenFault fault;
+    // The offset in the text where the fault is; without one, or for TooShort, the count of digits
+    // read.
+    size_t number;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +50,10 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-}  // namespace
-
 // Spaces are skipped only where a pair may begin: "ab cd" gives two bytes, while in "a bcd" the
-// space is taken as the low digit and the text is refused. On false, tokenBytes may already be
+// first digit has no partner and the text is refused. On a fault, tokenBytes may already be
 // partly overwritten.
-bool ParseApnsToken(std::string_view text, ApnsToken& tokenBytes) {
+TokenScan ScanToken(std::string_view text, ApnsToken& tokenBytes) {
     size_t i = 0, n = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -52,15 +61,38 @@
             ++i;
             continue;
         }
-        // Keeps both accesses below in range: a 33rd pair would write past the array, and a lone
-        // last digit would read past the text.
-        if (n == kApnsTokenBytes || i + 1 >= text.size()) return false;
-        int hi = HexDigit(c), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        // Keeps the write below in range: a 33rd pair would go past the array.
+        if (n == kApnsTokenBytes) return {TokenFault::TrailingText, i};
+        int hi = HexDigit(c);
+        if (hi < 0) return {TokenFault::StrayCharacter, i};
+        // The size is tested first: after a lone last digit there is nothing left to read.
+        if (i + 1 >= text.size() || text[i + 1] == ' ') return {TokenFault::LoneDigit, i};
+        int lo = HexDigit(text[i + 1]);
+        if (lo < 0) return {TokenFault::StrayCharacter, i + 1};
         tokenBytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
         i += 2;
     }
-    return n == kApnsTokenBytes;
+    return {n == kApnsTokenBytes ? TokenFault::None : TokenFault::TooShort, 2 * n};
+}
+
+// Gives the place of a fault but not the character found there: the result goes to stderr and
+// LastError, which must not carry parts of a token.
+std::string DescribeTokenFault(const TokenScan& scan) {
+    const std::string number = std::to_string(scan.number);
+    switch (scan.fault) {
+    case TokenFault::None: break;
+    case TokenFault::StrayCharacter: return "stray character at offset " + number;
+    case TokenFault::LoneDigit: return "digit without its pair at offset " + number;
+    case TokenFault::TrailingText: return "text after the 64th digit at offset " + number;
+    case TokenFault::TooShort: return "only " + number + " digits";
+    }
+    return "no fault";
+}
+
+}  // namespace
+
+bool ParseApnsToken(std::string_view text, ApnsToken& tokenBytes) {
+    return ScanToken(text, tokenBytes).fault == TokenFault::None;
 }
 
 bool BuildApnsFrame(std::string_view tokenHex, std::string_view payload, std::vector<uint8_t>& frame) {
@@ -263,8 +295,14 @@
     if (!BuildApnsFrame(tokenHex, payload, frame)) {
         // The size is tested first, so a call with both a bad token and an oversized payload
         // reports the payload.
-        NoteError(payload.size() > kApnsMaxPayload ? "payload longer than 2049 bytes"
-                                                    : "device token is not 64 hexadecimal digits");
+        if (payload.size() > kApnsMaxPayload) {
+            NoteError("payload longer than 2049 bytes");
+        } else {
+            // BuildApnsFrame only says no, so the token is scanned again to learn the reason.
+            ApnsToken scratch;
+            NoteError("device token is not 64 hexadecimal digits: " +
+                      DescribeTokenFault(ScanToken(tokenHex, scratch)));
+        }
         return false;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
